The HTTP server tests leave a handler's reply_delay uncovered. Please check that a delayed response arrives no sooner than the handler asked, and that the server's handler threads can serve another connection meanwhile. Otherwise a regression that ignores the delay or blocks a thread goes unnoticed.

RequestContext has a reply_delay field that lets a handler have its response sent later. Its contract says that the connection waits on a timer and that no handler thread is held meanwhile. The routes beside this gap cover neighbouring behaviour: /later stores a DeferredReply, and /wait blocks its own handler thread. Neither sets reply_delay, so a server that ignored the field, or slept on a handler thread to honour it, could pass both.

I add a /delayed route that asks for 500ms and returns "delayed", and a test that runs the server with handler_threads set to 1. With a single handler thread, a sleeping implementation cannot answer a second connection until the delay is over. Reusing /later would not help, because there the test decides when the answer goes out and the server's timer is not involved. The route signals entered_, so the test sends the second request only after the first is inside its handler; otherwise /body might be handled first and the check would prove nothing. Since entered_ can be set only once, a test may use either /wait or /delayed, and a comment at the route says so.

For the check in the middle I prefer ordering to a tight upper bound on elapsed time. Once /body is answered, closed_now collects any bytes that have already arrived on the delayed connection without waiting, and pending must then be empty. This still assumes that /body is answered within the 500ms, which is ample over loopback. The lower bound is safe because the clock starts before the request is sent, so transfer and scheduling time can only lengthen the measured interval.

At present, GET /delayed matches none of the routes around /wait and probably ends in a 404 straight away. With the new route, the handler returns at once, GET /body on the other connection is answered first, and the body "delayed" arrives at least 500ms after the start. If the server ignored reply_delay, the final time check would fail; if it slept on its only handler thread, the delayed bytes would probably already be in pending when /body is answered.

@@ -73,6 +73,12 @@
       // test answers later through the stored DeferredReply.
       later_.push_back(c.defer());
       return make_response(500, "ignored");
+    }
+    if (target == "/delayed") {
+      // Shares entered_ with /wait, so a test may send one request to either of them, not to both.
+      entered_.set_value();
+      c.reply_delay = 500ms;
+      return make_response(200, "delayed");
     }
     if (target == "/wait") {
       entered_.set_value();
@@ -353,6 +359,26 @@
   // The connection carries on with the next request.
   ASSERT_TRUE(waiting.send("GET /body HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(waiting.read_response());
+}
+
+TEST_F(ServerTest, ADelayedReplyWaitsItsTimeAndHoldsNoHandlerThread) {
+  ServerOptions options;
+  options.handler_threads = 1;
+  start(options);
+  TestClient delayed(port_);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(delayed.send("GET /delayed HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(entered_.get_future().wait_for(3s), std::future_status::ready);
+  // The one handler thread answers this request while the delayed reply is still held back.
+  TestClient other(port_);
+  ASSERT_TRUE(other.send("GET /body HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(other.read_response());
+  EXPECT_FALSE(delayed.closed_now());
+  EXPECT_TRUE(delayed.pending().empty()) << delayed.pending();
+  auto res = delayed.read_response();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "delayed");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
 }
 
 TEST_F(ServerTest, ADeferredReplySeesItsClientLeaveAndADroppedOneCloses) {
